Several history view tests check the list only indirectly. The filter menu test counts rows, the selection test looks at the history's selected ids, and the pin test reads a button label. A list that shows the wrong job, orders jobs wrongly or ticks the wrong row could pass these checks.

Please make these tests state which jobs the rows show, from top to bottom, and which rows are ticked. Also cover a search that matches part of the list, alone and together with a type filter, and the order under both sort modes with a pinned job present.

The filter menu test ends with rowCount() == 2, explained as one header and one job. That number says how many rows remain after "Recordings" is chosen, but not which job is in the second row. With one recording and one project stored, a filter that kept the project and dropped the recording would also leave one header and one job, so the count would still be 2.

The selection test has a similar gap. After clickRowOf(ids[0]) it compares m_history->selectedItems() with a set holding ids[0], and it checks that the delete button is enabled. Both are worth keeping, but neither reads the row. The list model has a selectedRole from which a row's tick probably comes, and a model that answered it wrongly would not disturb these two checks.

The pin test waits for the job's state to become pinned and then expects the hover button to be called "Unpin". The sidebar is described as showing pinned jobs first and the others by time, so pinning the older of two jobs has to move it up. The label follows the job's state, so it would read "Unpin" even if the row stayed where it was.

What these places share is the lack of a short way to say what the list shows. The fixture already has shownId() for the open job, so a small reader next to it fits. I add listedTitles(), which walks the list model from row 0, skips headers through isHeader() and collects titleRole for each job row. The result is a QStringList, so a failed comparison prints the titles that were found instead of a bare number.

The base fixture declares visibleTitles(), which looks like a candidate at first. However, HistoryFixture owns a History::Model and no view, so whatever that function returns must come from the history and cannot come from the rows. The tests here are about the rows, and a list model that failed to follow the history is exactly the fault I want them to catch. For that reason I read from m_view->listModel().

For ticks I prefer an argument to a second function. listedTitles() takes a Rows value that defaults to Rows::all, and Rows::ticked keeps just the rows whose selectedRole is true. The loop, the header check and the order are the same in both cases, so two functions would repeat them. The calls also read clearly: listedTitles(Rows::ticked) compared with "job 1" says what the user should see.

I leave headers out of the result on purpose. Their texts depend on the time groups and on the locale, and no statement I want to make here depends on them. The row count in the filter test stays, so the presence of one header is still pinned there. The new title check stands beside it and answers the other question, namely which job it is.

Here is how the filter test behaves with concrete values. Suppose the filter wrongly keeps the project. The present line sees 2 rows and passes. The new line gets a list holding "project", compares it with a list holding "recording" and fails with both printed. With a correct filter it gets "recording" and passes. The test then chooses "All" and "Date Created" and expects "project" above "recording", since the project is dated a day later.

Timing needs some care, because the list model gathers changes and applies them at the end of a turn or on flush(). Each new comparison that follows a change therefore comes after settle(). In the selection test I put the additional settle() after the check that the delete button is enabled. Placed before it, settle() would give the button additional time and weaken a check that at present has to hold right after the click.

In that selection test, clicking the first stored job should leave exactly "job 1" ticked. Once the toggle button reads "Deselect All", the ticked titles should be "job 3", "job 2", "job 1", newest first. The first comparison shows that a tick belongs to one row and does not spread to the others, and the second shows that selecting everything reaches each of the three rows.

Sorting gets a test of its own, because two jobs have to change places for the order to prove anything. "revised" is created on 1 February and modified on the 12th, while "untouched" has 8 February for both dates. By creation the order is "untouched", "revised"; by modification it is the reverse. A pinned job from January is the oldest by either date and must stay on top in both modes, which shows that the pinned section is not mixed into the sorting. The dates of the other two jobs stay in one month and away from the fixture's current day of 1 March 2025, so time groups should have no say in the result.

The search test needs a term that matches some jobs and leaves others out. Of four jobs, three have "review" in their name, so typing that word should leave "Call review", "Design review" and "Budget review" in that order and remove "Standup". Adding the "Recordings" filter should leave "Call review" alone, because the history documents its visible entries as those that the search and the filter both leave. Choosing "All" and pressing the clear button should bring back all four. I type the word in the case in which it is stored, so the test makes no claim about letter case.

Both new tests choose menu entries through entryOf(), so they have to come after its definition, and I place them just before the rename test. Going through the menu also means that the sort is requested the way a user does it. entryOf() can return null for an unknown text, but "Date Created", "Date Modified", "Recordings" and "All" are the labels of the filter menu.

In the pin test I record the order before anything is pinned, "first" above "second", and then the reverse after the pin. Without the first comparison, the second could pass on a list that was in that order from the start. No production code changes, and each existing check stays as it is. What remains to be confirmed by a run is mainly that the stored titles reach titleRole unaltered, which is probable for plain names like these.

@@ -104,6 +104,27 @@
 
     // Empty when no job is open, so tests can compare ids without checking for null first.
     QString shownId() const { return m_main->currentJob() ? m_main->currentJob()->id() : QString(); }
+
+    // Which job rows listedTitles reads: every one, or just those that carry a tick.
+    enum class Rows { all, ticked };
+
+    // The titles of the listed jobs from top to bottom, without the headers. They are read from
+    // the view's rows and not from the history, so a list that fails to follow the history is
+    // noticed. Call settle first when something has changed.
+    QStringList listedTitles(Rows which = Rows::all) const
+    {
+        const History::ListModel& model = *m_view->listModel();
+        QStringList titles;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.isHeader(row))
+                continue;
+            const QModelIndex entry = model.index(row);
+            if (which == Rows::ticked && !entry.data(History::ListModel::selectedRole).toBool())
+                continue;
+            titles.append(entry.data(History::ListModel::titleRole).toString());
+        }
+        return titles;
+    }
 
     // Declared before m_settings, which is built on a reference to it: members are destroyed in
     // reverse order, so the store outlives the settings.
@@ -189,6 +210,13 @@
     // The project job does not pass the recording filter, so one of the two stored jobs is left,
     // under its month header: 1 + 1 = 2 rows.
     EXPECT_EQ(m_view->listModel()->rowCount(), 2) << "one header, one job";
+    EXPECT_EQ(listedTitles(), QStringList({"recording"}));
+
+    // With both kinds listed again, the job created later stands on top.
+    triggerEntry("All");
+    triggerEntry("Date Created");
+    settle();
+    EXPECT_EQ(listedTitles(), QStringList({"project", "recording"}));
 }
 
 TEST_F(HistoryViewTest, AClickOpensItsJobAndTheOpenJobIsNotMadeAgain)
@@ -309,6 +337,9 @@
     EXPECT_EQ(m_history->selectedItems(), QSet<QString>({ids[0]}));
     EXPECT_FALSE(m_view->currentItem()) << "a click in selection mode opens nothing";
     EXPECT_TRUE(m_view->deleteSelectedButton()->isEnabled());
+    // The button has to follow within the click, so settling comes after its check.
+    settle();
+    EXPECT_EQ(listedTitles(Rows::ticked), QStringList({"job 1"}));
 
     // One ticked: the question names one item; its box turns asking off.
     m_asker->answers.push_back({false, true});
@@ -331,6 +362,7 @@
     // click.
     settle();
     EXPECT_EQ(m_view->toggleAllButton()->text(), "Deselect All");
+    EXPECT_EQ(listedTitles(Rows::ticked), QStringList({"job 3", "job 2", "job 1"}));
     m_view->toggleAllButton()->click();
     EXPECT_TRUE(m_history->selectedItems().isEmpty());
     EXPECT_TRUE(m_history->isSelecting()) << "Deselect All keeps the mode";
@@ -418,6 +450,54 @@
     return nullptr;
 }
 
+TEST_F(HistoryViewTest, TheSortModeOrdersTheRowsBelowThePinnedJob)
+{
+    // Created before the other job but modified after it, so the two sort modes disagree about
+    // which of them comes first.
+    storedJob({"revised", utc(2025, 2, 1), utc(2025, 2, 12)});
+    storedJob({"untouched", utc(2025, 2, 8), utc(2025, 2, 8)});
+    // The oldest by either date, so nothing but its pin can put it on top.
+    JobSpec kept{"pinned", utc(2025, 1, 5), utc(2025, 1, 5)};
+    kept.pinned = true;
+    storedJob(kept);
+    showView();
+
+    entryOf(*m_view->filterMenu(), "Date Created")->trigger();
+    settle();
+    EXPECT_EQ(listedTitles(), QStringList({"pinned", "untouched", "revised"}));
+
+    entryOf(*m_view->filterMenu(), "Date Modified")->trigger();
+    settle();
+    EXPECT_EQ(listedTitles(), QStringList({"pinned", "revised", "untouched"}));
+}
+
+TEST_F(HistoryViewTest, ASearchAndAFilterTogetherLeaveTheJobsThatPassBoth)
+{
+    storedJob({"Budget review", utc(2025, 2, 1)});
+    storedJob({"Standup", utc(2025, 2, 2)});
+    storedJob({"Design review", utc(2025, 2, 3)});
+    storedJob({"Call review", utc(2025, 2, 4), std::nullopt, Store::JobCategory::recording});
+    showView();
+    const QStringList everyJob({"Call review", "Design review", "Standup", "Budget review"});
+    EXPECT_EQ(listedTitles(), everyJob);
+
+    // The matches keep their order, and the job between them is gone.
+    QTest::keyClicks(m_view->searchField(), "review");
+    settle();
+    EXPECT_FALSE(m_view->showsPlaceholder());
+    EXPECT_EQ(listedTitles(), QStringList({"Call review", "Design review", "Budget review"}));
+
+    // The filter narrows what the search has left and does not replace it.
+    entryOf(*m_view->filterMenu(), "Recordings")->trigger();
+    settle();
+    EXPECT_EQ(listedTitles(), QStringList({"Call review"}));
+
+    entryOf(*m_view->filterMenu(), "All")->trigger();
+    m_view->clearButton()->click();
+    settle();
+    EXPECT_EQ(listedTitles(), everyJob);
+}
+
 TEST_F(HistoryViewTest, TheRenameFieldStoresTrimmedNamesAndOnlyEscapeLeavesItUnchanged)
 {
     const QString id = storedJob({"Old name", utc(2025, 2, 1)});
@@ -501,6 +581,9 @@
     // would not show as the current item.
     EXPECT_EQ(m_view->openings(), 0);
 
+    // While neither is pinned, the newer job stands above the older one.
+    EXPECT_EQ(listedTitles(), QStringList({"first", "second"}));
+
     // Pin and Unpin on the hovered row.
     m_view->showHoverActions(m_view->listModel()->rowOf(second));
     ASSERT_TRUE(m_view->hoverActions()->isVisible());
@@ -513,6 +596,8 @@
     // state when they are placed.
     m_view->showHoverActions(m_view->listModel()->rowOf(second));
     EXPECT_EQ(m_view->hoverPinButton()->accessibleName(), "Unpin");
+    // The pin also moves the older job's row to the top.
+    EXPECT_EQ(listedTitles(), QStringList({"second", "first"}));
 
     // Delete asks first while the setting says so; cancelled, nothing goes.
     m_view->hoverDeleteButton()->click();
